The full-disk checks only cover saves over a file that already exists. Also cover the very first save of each kind of file: when the disk fills up, the user should find no empty or partial file and no leftovers, the failure should be noticed, and the save should work once there is room.

The comment at the top promises that a file holds its old bytes or its new ones, never a part. That promise says nothing about a file with no old bytes, which is the situation on a fresh program directory. The full-disk test ends by comparing the file with kind.contentAfter("fits"), and it probably starts from content that the fixture puts in place. A save that created an empty target before running out of room could therefore behave well over an existing file and still leave a stray one on a first save.

I add a separate parameterised test instead of a second pass inside the existing one, so that a failure names the situation directly. It removes the starting file with an ASSERT_TRUE on std::filesystem::remove, which also proves that there was a file to remove. It then saves bigValue('n') under a FileSizeLimit of 4096 bytes. writeFileAtomically is documented to remove its temporary file on failure, and Settings promises to leave a file as it was when a write fails, so the folder should end up empty.

Comparing the whole folder listing is stronger than asking whether the target exists, because it catches a leftover temporary file as well. For the setting kind, a stray empty target would make entriesOf(home) return one name, dIr3.ini, where the new test expects an empty vector. The present full-disk test has no missing target to start from, so it cannot show that. The failures list should hold exactly kind.file, except for the "whole file" kind, which has no Settings callback and reports only through its return value.

After the limit is lifted, saving "fits" must return true, the folder must hold kind.file alone, and the file must contain "fits". I do not compare with contentAfter here, because that describes a save into the starting file, and the exact layout of a newly created INI file is a separate question. The opening comment also needs to state the rule for a first save, since the file now checks it.

@@ -1,7 +1,7 @@
 // Every kind of file the program saves (a setting, its mirror, a list file, a whole file) under
 // the faults a real disk has: full, read-only, or the program killed in the middle of a write.
-// Whatever happens, the file holds its old bytes or its new ones, never a part, and a save that
-// failed is reported.
+// Whatever happens, the file holds its old bytes or its new ones, never a part; a file whose
+// first save failed is still missing; and a save that failed is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,6 +112,26 @@
   // Once there is room again the same save goes through.
   EXPECT_TRUE(kind.save(settings, "fits"));
   EXPECT_EQ(home.get(kind.file), kind.contentAfter("fits"));
+}
+
+TEST_P(SavingFaultsTest, ADiskThatFillsUpDuringTheFirstSaveLeavesNoFile) {
+  const SaveKind& kind = GetParam();
+  ASSERT_TRUE(std::filesystem::remove(home / kind.file));
+  bool saved = true;
+  {
+    FileSizeLimit full(4096);
+    ASSERT_TRUE(full.set());
+    saved = kind.save(settings, bigValue('n'));
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(entriesOf(home), std::vector<std::string>{}) << "the failed save left a file behind";
+  if (kind.name != std::string("whole file")) {
+    EXPECT_EQ(failures, std::vector<std::string>{kind.file});
+  }
+  // Once there is room the first save goes through.
+  EXPECT_TRUE(kind.save(settings, "fits"));
+  EXPECT_EQ(entriesOf(home), std::vector<std::string>{kind.file});
+  EXPECT_NE(home.get(kind.file).find("fits"), std::string::npos);
 }
 
 // Runs `check` in a child without root's rights (or here, when not root); its result.
